The current-program road test follows what reaches the instrument and how often observers are told, but it never asks the model which program it holds. A wrong kind, number or content after a choice would pass unnoticed. It also skips the notice for a library loaded under the current program, choosing a cleared program again, and two choices made in quick succession.

Please extend the scenario to cover these. A loaded library should reach observers only while a library program is current, and should send nothing. The existing checks must stay.

The scenario watches the road from its two ends. `rig.currentProgramNames()` and `nameInRecord` say what arrived at the instrument, and `observer.calls` says how many notices went out. The model in the middle is only ever told things: `selectLibraryProgram`, `selectPresetProgram`, `clearCurrentProgram`. It is not asked for its kind or its number. Its `getProgramData()` is read once, as an argument to `SetProgramNameAction`, and that result is not compared with anything.

That matters because the model's answers have users of their own. Its header says that observers such as the header display and the information page are told when the current program changes, and they presumably read the model afterwards. If the right program were sent and one notice given, but `getProgramNumber()` or `getProgramData()` still described the previous choice, the scenario would pass while the display was probably wrong.

I therefore want one helper that states what the model should answer, and I want to call it at the steps where the answer changes. A local lambda beside `settle` suits this, because it can capture `current` in the same way and it keeps each call to a line or two. It takes the step's name for `SCOPED_TRACE`. Without that, a failure inside the lambda would report the same line for each step, and I could not tell the preset step from the edit step.

For the program's content I compare `recordOf` on both sides. `devicetest::recordOf` comes from the same support header as `programNamed`, so a using declaration is all it needs. After the first choice I compare with a freshly made `programNamed ("Road Three", 3)`, which does not depend on the store. After the rename I compare with what the store holds for program 3. I do not build an expected "Edited" record there, because that would also assert how `setName` fills the space left by a longer name, which is not this test's concern. The comparison still catches a model that answers from a stale copy.

The preset step also gets a check of `getPresetIndex()`, which should be 0 after `selectPresetProgram (0, 7)`. After clearing I check only that `hasCurrentProgram()` is false and that the kind is `none`. The header does not promise a number or a preset index while nothing is current, so I leave those two unasserted rather than fix an accident in place.

The larger gap is `notifyIfLibraryProgram()`. Its header describes it as telling the observers that the current library program may have new content after a file was loaded, and as sending nothing. That gives three situations: nothing is current, a library program is current, or a preset program is current. Only the second should produce a notice. I cover all three, since a version that always notified would satisfy a test of the library case alone.

For the library case I put `programNamed ("Loaded Three", 33)` into slot 3 before the call, which stands in for a file load. At that point `observer.calls` is 6 and three programs have gone out. After the call I expect 7 notices, still three programs, and "Road Three" as the instrument's current program, while the model answers with the "Loaded Three" record. That pins both halves of the contract: the observers can read the new content, and the instrument is left alone. Under the present lines none of this is exercised, because the scenario ends right after clearing, with `observer.calls` at 5.

Choosing program 3 again after clearing is the counterpart of the step where choosing it twice sends nothing. Here the model holds nothing in between, so the same number is a new choice and should go out. The names then read "Road Three", "Preset Seven", "Road Three", and the notice count moves from 5 to 6. A model that still remembered the last library number after the clear, and took 3 for the program already chosen, would fail here.

The last case is two choices without a `settle()` between them: library program 4, then library program 3. How many sends happen depends on timing, because the transmitter may already have taken program 4 or may have had it replaced while it was waiting. I therefore do not assert the number of names. What the transmitter's header does promise is that the latest request is sent, so the instrument must end with "Loaded Three". The notices are coalesced by the asynchronous updater, so the count goes from 8 to 9 and not to 10. Program 4 keeps its default content, which is enough to tell it apart from the expected name.

I considered splitting these steps into test cases of their own. Each would need the same instrument, store contents and cleanup, and the models are singletons, so a pending change message from one case could disturb the next one's count. Continuing the scenario avoids that, and the existing notice counts up to 5 keep their values because the new steps that cause notices come after them.

Because the scenario now ends with a library program chosen, it has to clear the model again and settle before the cleanup runs. The cleanup then starts as it does today, with nothing current and no send under way, and the library is not replaced underneath a current program. The production code needs no change, since these expectations follow from the contracts in its headers.

@@ -14,6 +14,7 @@
 
 using namespace managertest;
 using devicetest::programNamed;
+using devicetest::recordOf;
 using x48305_data::CurrentProgramData;
 
 namespace
@@ -53,10 +54,22 @@
         testsupport::runMessageLoop (50);
     };
 
+    // What the model answers when it is asked: the choice, and the program's
+    // content as it is now.
+    const auto expectCurrent = [&] (const char* step, CurrentProgramData::Kind kind, int number,
+                                    const x48305_data::ProgramData& program) {
+        SCOPED_TRACE (step);
+        EXPECT_TRUE (current.hasCurrentProgram());
+        EXPECT_EQ (current.getKind(), kind);
+        EXPECT_EQ (current.getProgramNumber(), number);
+        EXPECT_EQ (recordOf (current.getProgramData()), recordOf (program));
+    };
+
     current.selectLibraryProgram (3);
     settle();
     EXPECT_EQ (rig.currentProgramNames(), Names ({ "Road Three" }));
     EXPECT_EQ (nameInRecord (rig.instrument.getCurrentProgram()), "Road Three");
+    expectCurrent ("first choice", CurrentProgramData::libraryProgram, 3, programNamed ("Road Three", 3));
     EXPECT_EQ (observer.calls, 1);
 
     // Choosing it again sends nothing and tells nobody.
@@ -73,6 +86,7 @@
     undo.perform (new x48305_action::SetProgramNameAction (3, "Edited", current.getProgramData()));
     testsupport::runMessageLoop (50);
     EXPECT_EQ (observer.calls, 2);
+    expectCurrent ("edited", CurrentProgramData::libraryProgram, 3, store->getLibraryData().getProgram (3));
     undo.undo();
     settle();
     EXPECT_EQ (observer.calls, 3);
@@ -83,6 +97,8 @@
     settle();
     EXPECT_EQ (rig.currentProgramNames(), Names ({ "Road Three", "Preset Seven" }));
     EXPECT_EQ (ui::SelectedProgramStatus::getInstance()->getNumSelected(), 0);
+    expectCurrent ("preset", CurrentProgramData::presetProgram, 7, programNamed ("Preset Seven", 7));
+    EXPECT_EQ (current.getPresetIndex(), 0);
     EXPECT_EQ (observer.calls, 4);
 
     // Clearing tells the observers and sends nothing.
@@ -91,6 +107,49 @@
     EXPECT_EQ (observer.calls, 5);
     EXPECT_EQ (rig.currentProgramNames().size(), 2u);
     EXPECT_EQ (nameInRecord (rig.instrument.getCurrentProgram()), "Preset Seven");
+    EXPECT_FALSE (current.hasCurrentProgram());
+    EXPECT_EQ (current.getKind(), CurrentProgramData::none);
+
+    // A library loaded while nothing is current tells nobody.
+    current.notifyIfLibraryProgram();
+    settle();
+    EXPECT_EQ (observer.calls, 5);
+
+    // A cleared program is a new choice when it comes back: it goes out again.
+    current.selectLibraryProgram (3);
+    settle();
+    EXPECT_EQ (rig.currentProgramNames(), Names ({ "Road Three", "Preset Seven", "Road Three" }));
+    EXPECT_EQ (observer.calls, 6);
+
+    // A library loaded under the current library program tells the observers,
+    // who find the new content in the model, and sends nothing.
+    store->getLibraryData().getProgram (3) = programNamed ("Loaded Three", 33);
+    current.notifyIfLibraryProgram();
+    settle();
+    EXPECT_EQ (observer.calls, 7);
+    expectCurrent ("loaded", CurrentProgramData::libraryProgram, 3, programNamed ("Loaded Three", 33));
+    EXPECT_EQ (rig.currentProgramNames().size(), 3u);
+    EXPECT_EQ (nameInRecord (rig.instrument.getCurrentProgram()), "Road Three");
+
+    // While a preset program is current, a loaded library tells nobody.
+    current.selectPresetProgram (0, 7);
+    settle();
+    EXPECT_EQ (observer.calls, 8);
+    current.notifyIfLibraryProgram();
+    settle();
+    EXPECT_EQ (observer.calls, 8);
+    EXPECT_EQ (rig.currentProgramNames().size(), 4u);
+
+    // Of two choices in quick succession the instrument ends with the later
+    // one (the earlier may or may not go out), and the observers hear once.
+    current.selectLibraryProgram (4);
+    current.selectLibraryProgram (3);
+    settle();
+    EXPECT_EQ (nameInRecord (rig.instrument.getCurrentProgram()), "Loaded Three");
+    EXPECT_EQ (observer.calls, 9);
+
+    current.clearCurrentProgram();
+    settle();
 
     undo.clearUndoHistory();
     store->getPresetLibrary().clear();
